The corner distance used to judge a registered matrix against the known motion reports a perfect match when the matrix is unusable. A matrix of zeros, or one with a NaN entry, maps the corners to NaN positions, yet the distance comes out as 0, so a check with an upper bound on the error passes. Such a matrix should count as infinitely far from any usable motion, whichever of the two arguments it is. Distances between maps with finite corner positions should stay as they are. Tests should pin down both behaviours.

`CornerError` applies two maps to the four corners of an image and returns the largest distance between the results. The registration tests compare that number with a small upper bound, so it has to be large whenever a matrix is wrong. For one group of wrong matrices it is instead the smallest value possible, namely 0.

The cause is the line that accumulates the result, `worst = std::max(worst, std::hypot(ax - bx, ay - by))`. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN distance in the second position is therefore dropped and `worst` keeps its old value. If all four corners give NaN, `worst` is still the 0.0 it started with.

Two inputs show this. For a matrix of nine zeros, `Apply` computes `w` as 0 and both coordinates as 0 / 0, which is NaN at each corner, so the function returns 0.0 whatever motion it is compared with. For the identity with NaN in entry 2, the x coordinate is NaN at each corner while y stays finite. `std::hypot` of a NaN and a finite number is NaN, and the result is 0.0 again. With the new lines both inputs return `INFINITY` at the first corner. A plain shift by (3, 4) against the identity gives 5 under either version.

This is more than a theoretical hole. The driver's own limits cover entries 0, 2, 4, 5, 6 and 7 of a homography, so a NaN in entry 1, 3 or 8 does not by itself put a frame out of the fusion. In that case the comparison with the true motion is the natural place to notice the fault, and at present it would report a perfect registration. The comment in `Apply` also leaves keeping `w` away from zero to the caller. That is easy for motions built by the tests, whose last row is 0, 0, 1, but a matrix read back from a result can hold anything.

I handle this in `CornerError` and leave the arithmetic in `Apply` alone. Swapping the arguments of `std::max` would not be enough: a NaN in first position is returned, but at the next corner it becomes the second argument and a finite distance replaces it. Returning NaN would make an upper-bound check fail, since the comparison is false, but infinity says the same thing more clearly and orders properly against any finite limit. Adding a finiteness assertion beside each use would repeat the same rule many times and could be forgotten in the next test.

The new check uses `std::isfinite` on the distance, so it covers NaN and infinity together. An infinite distance already survives `std::max`, and it still ends as infinity. A matrix that is wrong but maps the corners to finite positions keeps its ordinary distance, because the early return is not reached. One side effect deserves attention: a check with only a lower bound on the error now accepts an unusable matrix, where a NaN distance used to give 0 and fail. Such a check therefore has to stand beside an upper bound on the same matrix.

The comments need to follow the behaviour. The one in `Apply` should say that `w` may be 0 or NaN for a matrix that was not built here, and that its caller has to cope with the outcome. The one above `CornerError` should state the infinite result, since a reader of a failed check will otherwise wonder where that number comes from.

The test should work on the distance directly and needs no simulated request. It first fixes the finite cases: a motion against itself gives 0, and the shift by (3, 4) gives 5. Then it takes the zero matrix, NaN in each of the nine entries in turn, and an infinite translation, and expects `INFINITY`. The NaN cases run with the bad matrix as first and as second argument. Entry 0 is worth including although it is multiplied by x = 0 at the first corner, because NaN times 0 is still NaN.

@@ -70,8 +70,9 @@
 
 void Apply(const Mat3& h, double x, double y, double* ox, double* oy)
 {
-    // The caller has to keep w away from zero; the motions built here have 0, 0, 1 as their last
-    // row, so w is 1 for them.
+    // The motions built here have 0, 0, 1 as their last row, so w is 1 for them. A matrix that the
+    // alignment produced can hold anything: with w at 0 or NaN the results are not finite, and the
+    // caller has to deal with that.
     const double w = h.m[6] * x + h.m[7] * y + h.m[8];
     *ox = (h.m[0] * x + h.m[1] * y + h.m[2]) / w;
     *oy = (h.m[3] * x + h.m[4] * y + h.m[5]) / w;
@@ -87,7 +88,8 @@
     return Mat3{{c, -s, cx - c * cx + s * cy + tx, s, c, cy - s * cx - c * cy + ty, 0.0, 0.0, 1.0}};
 }
 
-// Largest corner displacement between two maps of a width x height image.
+// Largest corner displacement between two maps of a width x height image; infinite when a corner
+// has no finite displacement, so that an unusable matrix never looks like a match.
 double CornerError(const Mat3& a, const Mat3& b, int width, int height)
 {
     // For affine maps the distance between the two results is largest at a corner, so four points
@@ -98,7 +100,13 @@
         double ax, ay, bx, by;
         Apply(a, c[0], c[1], &ax, &ay);
         Apply(b, c[0], c[1], &bx, &by);
-        worst = std::max(worst, std::hypot(ax - bx, ay - by));
+        const double distance = std::hypot(ax - bx, ay - by);
+        // std::max would drop a NaN, as every comparison with it is false, and leave the distance
+        // at 0 for a matrix of zeros or NaN.
+        if (!std::isfinite(distance)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -1045,6 +1053,30 @@
     EXPECT_EQ(CheckHMatrixContrast(0, &mfnr_, &far, 0, 14, kFrameNormal), -995);
 }
 
+// The measure behind the motion checks: a map that takes the corners to no finite position is far
+// from any motion, or a slot of zeros or NaN would pass for a perfect registration.
+TEST(CornerDistance, AMapWithoutFiniteCornersIsInfinitelyFar)
+{
+    const int width = 320, height = 180;
+    const Mat3 truth = Motion(160, 90, 1.0, 3.0, -2.0);
+    // Finite maps have their plain distance: a shift of (3, 4) moves each corner by 5.
+    EXPECT_NEAR(CornerError(truth, truth, width, height), 0.0, 1e-9);
+    EXPECT_NEAR(CornerError(Motion(160, 90, 0.0, 3.0, 4.0), ToMat3(kIdentity), width, height), 5.0, 1e-9);
+
+    // With zeros everywhere w is 0 as well, and each coordinate is 0 / 0.
+    const HMatrix zero = {};
+    EXPECT_EQ(CornerError(ToMat3(zero), truth, width, height), INFINITY);
+    for (int k = 0; k < 9; ++k) {
+        HMatrix h = kIdentity;
+        h.h[k] = NAN;
+        EXPECT_EQ(CornerError(ToMat3(h), truth, width, height), INFINITY) << k;
+        EXPECT_EQ(CornerError(truth, ToMat3(h), width, height), INFINITY) << k;
+    }
+    HMatrix farAway = kIdentity;
+    farAway.h[2] = INFINITY;
+    EXPECT_EQ(CornerError(ToMat3(farAway), truth, width, height), INFINITY);
+}
+
 TEST(AlignMatrix, ProductIsRowMajorWithTheFirstOnTheLeft)
 {
     const HMatrix s = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
